When a setup test's program fails to start or is cut short, the test support says almost nothing about the cause. `RunProgram` returns a bare -1 for a failed start, a timeout or a fatal signal, and 127 when the program cannot be executed. The output it hands back holds only what the program wrote. `StartProgram` is just as silent.

Both should say in words what went wrong. `RunProgram` should put this after the program's own output, or on standard error when the caller wants no output. `StartProgram` should use standard error. Return values must stay as they are.

`RunProgram` squeezes several different endings into one number. Its last statement returns the exit code if the child ended and `WIFEXITED` holds, and -1 otherwise. A fork that failed, a child killed at the time limit and a child that crashed therefore look the same. The caller's `output` string receives only the contents of the temporary file, so it does not separate these cases either.

A failed start inside the child is equally mute. If `open` on the output path or `execve` fails, the child calls `_exit(127)` and the `errno` value dies with it. A shell uses 127 for a command it cannot find, so a test that runs a script cannot tell whether the script itself was not executed or whether something inside it was missing.

This matters because of how the tests consume the result. The install test streams `output` into its assertion on the setup package's exit code, and other tests compare a `RunProgram` call without an output directly with 0. In the first case an explanation inside `output` reaches the failure message without any change to the test. In the second case there is no string to put it in, but the child inherits the caller's streams, so standard error is where its own messages already go.

I keep the numbers exactly as they are. Distinct negative codes for timeout and signal would be compact, but the header promises -1 for a program that did not end normally, and a test may rely on that. Words next to the number give a person more than another code would, and no signature has to change.

The harder part is getting `errno` out of the child. The tempting solution is to print `strerror(errno)` in the child just before `_exit`. After `fork` in a process that may have several threads, only async-signal-safe functions are allowed there, and `strerror` is not one of them, because it may take locks or allocate. A rare deadlock in a helper meant to explain failures would be a bad trade.

Instead I open a pipe with `pipe2` and `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record with the name of the call and its `errno`, using only `write` and `_exit`. The parent then does the formatting, where `std::strerror` is safe to use. The record is far smaller than `PIPE_BUF`, so it arrives whole. It carries a pointer to a string literal, which is valid in the parent because the forked child shares the same memory layout.

The parent has to close its own write end before it reads, or it would wait for an end of file that never comes. The read also has to be repeated after `EINTR`, since a signal handler in the test process could otherwise make a failed start look like a good one. When `fork` itself fails there is no child to read from, so the parent records its own `errno` and closes both ends.

The pipe has two visible consequences. `StartProgram` now returns only after `execve` has succeeded or failed, so the wait is normally very short, and a caller that gets a pid back no longer races with the exec. A failing `pipe2` also becomes a reason to return -1, next to a failing `fork`. I accept that, because a process without two free descriptors is in trouble anyway, and the explanation names the call.

Both public functions need this start sequence, but they report in different places. I therefore turn the present body of `StartProgram` into an internal `Launch` that fills in the failure record, and `StartProgram` becomes a thin wrapper that prints the failure to standard error. It does so even when an output file is named, because that file may be the very thing that could not be opened. The child's exit status of 127 stays, so a later wait on the pid gives what it gives today.

In `RunProgram` the order of the checks matters. A start failure comes first, because such a child usually ends with a perfectly ordinary 127 and would otherwise pass as a normal exit. A child that did not end comes next, and it has to be judged before the kill, since the second `WaitForExit` overwrites `status`. A signal comes last, through `WIFSIGNALED`. An ordinary exit, whatever its code, gets no explanation, so a program that reports its own error returns the same text as before.

`WaitForExit` also returns false when `waitpid` itself fails, not only when the time is up. I do not want to claim a timeout that did not happen, so the text says that the program was not seen to end within the given number of seconds and was killed. That holds in both cases, and it avoids widening the interface of a function that tests call directly.

Take a run of `/nonexistent/tool` with an output. Today it returns 127 and the output is empty. With the new code it still returns 127, and the output is `/nonexistent/tool did not start: execve failed: No such file or directory`, followed by a newline. Now take `/bin/sh` with `-c` and `printf half; kill -9 $$`. Today that returns -1 and the output is `half`. Afterwards it returns -1, and `half` is followed by a newline and then by `/bin/sh was ended by signal 9 (Killed)`. The extra newline appears only if the program's own text does not already end with one.

The early return after a failed `mkstemp` needs the same care. At present it leaves the caller's string untouched, so old text from a previous run could be mistaken for this one's output. I save `errno` first, clear the string and then report the failure, still returning -1. The comment at the top of the source, which says that a run is turned into one number, also has to mention the explanation.

A test should pin down the two examples above, plus a sleeping program with a limit of 1 second, which must return -1 and name that limit. It should build the expected error text from `std::strerror(ENOENT)` rather than a fixed English string, since the wording depends on the system. It should also check that a script ending with `exit 3` returns 3 with its output unaltered. A test that compares the output of a failed start with an empty string would now fail, but that is probably not something any test does.

@@ -2,7 +2,8 @@
  * Gives setup tests a throwaway set of user and system folders, and runs programs in them as child
  * processes. A CFreshMachine makes the folders, and its Environment() list points a child there
  * through RunProgram, which starts the child, waits with a time limit and turns the result into
- * one number. Enter() applies the same list to the test process itself, and Leave() or the
+ * one number. A program that does not start or is cut short is also explained in words. Enter()
+ * applies the same list to the test process itself, and Leave() or the
  * destructor puts the old values back. The remaining helpers read, write and list files, or poll
  * for a result that arrives later.
  */
@@ -11,9 +12,11 @@
 #include "support/TestFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,53 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The call that kept a program from starting, and its errno. Without a failure the call is null.
+struct StartFailure
+{
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Runs in the forked child, where only async-signal-safe calls are allowed; the parent makes the
+// text. The pointer to the call's name stays valid there, as fork keeps the memory layout.
+[[noreturn]] void FailInChild(int report, const char* call)
+{
+    const StartFailure failure { call, errno };
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit keeps the child from running the test process's exit handlers.
+    _exit(127);
+}
+
+// Waits until the child has sent its failure or execve has closed the child's end of the pipe.
+StartFailure ReadFailure(int report)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure {};
+}
+
+std::string NotStarted(const std::string& program, const StartFailure& failure)
+{
+    return program + " did not start: " + failure.call + " failed: " + std::strerror(failure.error);
+}
+
+// Adds the cause to the output on a line of its own, or writes it to standard error if there is no
+// output.
+void Report(const std::string& cause, std::string* output)
+{
+    if (!output) {
+        std::fputs((cause + "\n").c_str(), stderr);
+        return;
+    }
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    *output += cause + "\n";
 }
 
 } // namespace
@@ -163,10 +213,14 @@
     m_entered = false;
 }
 
-// Returns the child's pid, or -1 if fork fails. The program needs a path, since execve does not
-// search PATH. With an empty output path the child keeps the caller's streams.
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
-    const std::vector<std::string>& environment, const fs::path& output)
+namespace
+{
+
+// Returns the child's pid, or -1 if pipe2 or fork fails. The program needs a path, since execve
+// does not search PATH. With an empty output path the child keeps the caller's streams. Returns
+// only once execve has succeeded or the failure is known.
+pid_t Launch(const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment, const fs::path& output, StartFailure& failure)
 {
     std::vector<std::string> argv { program };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -174,20 +228,45 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
     const std::string outputPath = output.string();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = { "pipe2", errno };
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (!outputPath.empty()) {
             int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0)
-                _exit(127);
+                FailInChild(report[1], "open");
             dup2(fd, 1);
             dup2(fd, 2);
         }
         execve(program.c_str(), argvPointers.data(), envPointers.data());
-        // Reached only when execve fails. _exit keeps the child from running the test process's
-        // exit handlers.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        FailInChild(report[1], "execve");
+    }
+    if (pid < 0)
+        failure = { "fork", errno };
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(report[1]);
+    if (pid > 0)
+        failure = ReadFailure(report[0]);
+    close(report[0]);
+    return pid;
+}
+
+} // namespace
+
+// A failed start is explained on standard error, even with an output file, since that file may be
+// what could not be opened. If the child exists, its pid is still returned and it exits with 127.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment, const fs::path& output)
+{
+    StartFailure failure;
+    pid_t pid = Launch(program, arguments, environment, output, failure);
+    if (failure.call)
+        Report(NotStarted(program, failure), nullptr);
     return pid;
 }
 
@@ -211,7 +290,8 @@
 }
 
 // Gives the exit code, or -1 for a failed start, a timeout or death by a signal. A program that
-// cannot be executed gives 127.
+// cannot be executed gives 127. In these cases a line with the cause follows what the program
+// wrote, or goes to standard error if no output is wanted.
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment, int seconds, std::string* output)
 {
@@ -219,14 +299,29 @@
     if (output) {
         char name[] = "/tmp/qbsetup-output-XXXXXX";
         int fd = mkstemp(name);
-        if (fd < 0)
+        if (fd < 0) {
+            const StartFailure failure { "mkstemp", errno };
+            output->clear();
+            Report(NotStarted(program, failure), output);
             return -1;
+        }
         close(fd);
         outputFile = name;
     }
-    pid_t pid = StartProgram(program, arguments, environment, outputFile);
+    StartFailure failure;
+    pid_t pid = Launch(program, arguments, environment, outputFile, failure);
     int status = 0;
     bool ended = pid > 0 && WaitForExit(pid, seconds, &status);
+    // Settled before the kill below, which changes the status.
+    std::string cause;
+    if (failure.call)
+        cause = NotStarted(program, failure);
+    else if (!ended)
+        cause = program + " was not seen to end within " + std::to_string(seconds)
+            + " s and was killed";
+    else if (WIFSIGNALED(status))
+        cause = program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
     if (pid > 0 && !ended) {
         kill(pid, SIGKILL);
         // Reaps the killed child so that no zombie stays; the result is still -1.
@@ -236,6 +331,8 @@
         *output = ReadFile(outputFile);
         fs::remove(outputFile);
     }
+    if (!cause.empty())
+        Report(cause, output);
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
